Stopping a manager's timers from a test does not make the manager quiet. Only the two periodic tasks are cancelled, so an evaluation pass that was already queued can still run while the test builds its scene, and it can move holders or change the masked flag between two steps. Please make stopping the timers also wait until such leftover passes have gone, as far as the manager's state can tell. If a pass is still in the way after a generous time, the call should throw with a message saying what it is waiting for, so that the test does not hang.

stopTimers() cancels sourcesTimer and probeTimer, in both cases with the waiting form of cancelTask. That guarantees that neither periodic task runs any more, and the comment there gives the purpose: no timed pass should run between two steps of building a scene. The guarantee is weaker than the purpose, though. SourceManager::rescan() queues an evaluation pass as a job of its own, and that job is neither of the two handles. If a timer run or a source's state change has queued a pass just before the cancellation, the pass survives both cancelTask calls.

The result would be an intermittent test failure that is hard to explain. A test calls stopTimers(), adds a holder, sets the masked flag and expects to start the first pass itself. A leftover pass can land anywhere in that sequence, evaluate a half-built scene and change masked again. The tests in SourceManagerPassTest.cpp compare masked() and outListCount() with exact values after a pass, so one additional pass could be enough to spoil a case.

I look first at what the executor offers. enqueue() returns no handle, so a queued pass cannot be cancelled or awaited on its own. cancelAll(true) would remove it, but it would also cancel every other task on that executor, probably including the tasks that drive the sources. It would also probably leave rescanPending set for a pass that never starts, and later calls to rescan() would then queue nothing. Enqueuing a marker job and waiting for it does not help either, because ready tasks are picked in no first-in, first-out order.

What remains is to observe the manager, and the peer already has both observations. rescanPending() tells whether a pass is queued that has not started, and mutexFree() tells whether someone holds the manager's mutex, which a running pass probably does for most of its work. The wait has to come after both cancellations, since a timer that is still alive could queue another pass behind it. Within one look, the flag is read before the mutex is tried. In the opposite order, a pass could start between the two reads and the look would wrongly find the manager quiet.

One gap cannot be closed from here: a pass that has cleared the flag but has not yet locked the mutex looks exactly like no pass. I therefore do not trust a single look. The wait ends only after ten quiet looks in a row, with a pause of one millisecond between them, and any busy look resets the count to zero. This is not a proof, because a thread can be descheduled for longer than that, but the remaining window is far smaller than the present one. A spurious failure of the try-lock only resets the count, so it is harmless, and I mention it in the comment of mutexFree().

The wait needs a limit, because a pass that never starts or never releases the mutex would otherwise hang the whole test program. I choose ten seconds, after which a busy look throws std::runtime_error with a text that names either the queued pass or the held mutex. The deadline uses std::chrono::steady_clock directly and not engineNow(), because tests can replace the engine's clock and step it by hand, and a deadline on a clock that stands still would never arrive.

Take a manager whose rescanPending is true when stopTimers() is called. Under the present lines, the call returns as soon as the two tasks are cancelled, and rescanPending() may still be true at that point. Under the new lines, the first look reports "a pass is still queued" and the count stays at 0. While the started pass holds the mutex, the looks report "the manager's mutex is still held", and after that ten quiet looks let the call return. If the flag stays true past the deadline, the exception reads "SourceManagerTestPeer::stopTimers: a pass is still queued".

For a manager that is already quiet, the call makes ten looks with nine pauses, so it costs roughly ten milliseconds more than today. That seems acceptable for a call that a test makes once while setting up. stopTimers() now also tries the manager's mutex, so the rule about whileLocked() in the head comment applies to it too. Sources that a test has handed to the manager may still change state later and queue new passes. The wait covers only what is left over at the time of the call.

A test should call rescan() and then stopTimers(), and check that rescanPending() is false afterwards. A second test can hold the mutex through whileLocked() on another thread and check that stopTimers() returns only after that thread has released it. I would not test the ten-second limit, because it would slow down every run of the suite. setMasked() also gets a short comment saying that a pass can overwrite the value, since that is where the order of calls matters to the author of a test.

@@ -1,15 +1,60 @@
 /*
  * Works directly on a manager's private lists and flags, taking its mutex for each access. A test
- * stops the timers first, then adds holders and starts passes itself. Since the mutex is not
- * recursive, the calls that lock it must not be made from inside whileLocked().
+ * stops the timers first, which also waits for the passes left over from before, then adds holders
+ * and starts passes itself. Since the mutex is not recursive, the calls that lock it must not be
+ * made from inside whileLocked().
  */
 #include "engine/SourceManagerTestPeer.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
+
+namespace {
+
+// How long leftover passes may keep the manager busy. Meant to be far more than a pass needs.
+constexpr std::chrono::seconds quietTimeout{10};
+// A pass about to take the mutex is invisible for a moment, so one quiet look is not enough.
+constexpr int quietLooks = 10;
+constexpr std::chrono::milliseconds quietPause{1};
+
+/// Calls `look` until it has found the manager quiet `quietLooks` times in a row. It returns
+/// nullptr when quiet, otherwise what is in the way, which becomes the text of the exception
+/// thrown after `quietTimeout`.
+template <typename Look> void waitUntilQuiet(Look look) {
+    // Not engineNow(): a test may have replaced that clock with one that stands still.
+    const auto deadline = std::chrono::steady_clock::now() + quietTimeout;
+    int quiet = 0;
+    while (true) {
+        const char* busy = look();
+        quiet = busy == nullptr ? quiet + 1 : 0;
+        if (quiet == quietLooks) {
+            return;
+        }
+        if (busy != nullptr && std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(std::string("SourceManagerTestPeer::stopTimers: ") + busy);
+        }
+        std::this_thread::sleep_for(quietPause);
+    }
+}
+
+} // namespace
 
 void SourceManagerTestPeer::stopTimers() {
     // Until both tasks are cancelled, a timed pass could run between two steps of building a
     // scene.
     manager.executor->cancelTask(manager.sourcesTimer, true);
     manager.executor->cancelTask(manager.probeTimer, true);
+    // A pass queued before that is a job of its own and outlives both tasks. Wait for it only now,
+    // when no timer can queue another one behind it.
+    waitUntilQuiet([this]() -> const char* {
+        // The flag first: in the other order a pass could start between the two reads unseen.
+        if (rescanPending()) {
+            return "a pass is still queued";
+        }
+        return mutexFree() ? nullptr : "the manager's mutex is still held";
+    });
 }
 
 SourceManager::HolderPtr SourceManagerTestPeer::makeHolder(const std::shared_ptr<AudioSource>& source,
@@ -50,6 +95,7 @@
 }
 
 void SourceManagerTestPeer::setMasked(bool value) {
+    // A pass can change the flag again, so a value given before stopTimers() may not last.
     std::lock_guard<std::mutex> lock(manager.mutex);
     manager.masked = value;
 }
@@ -79,7 +125,8 @@
 bool SourceManagerTestPeer::mutexFree() {
     // A lock that is obtained is released on return, so the answer holds only for that instant.
     // Ask from a thread that does not own the mutex, since trying to lock it again there is
-    // undefined.
+    // undefined. The attempt may also fail on a free mutex, which costs stopTimers() only some more
+    // looks.
     std::unique_lock<std::mutex> lock(manager.mutex, std::try_to_lock);
     return lock.owns_lock();
 }
